The media properties view presents missing facts as if they were measured. A video without sound gets a blank audio codec, "0" channels and "0.00 kbps". A video with no known picture size or frame rate reads "0 x 0" and "0.00 fps", and an unknown length reads "00:00:00". Reloading can also leave a value from the previous read on screen.

Please show the usual "--" for these unknown facts, and make each reload refresh every row. Known values must keep their present text, and the file size row should still read "0.00 MB" for an empty file.

The view has eleven rows, and `reloadDataOfAttribute` fills them from the `KFTrackMaterialModel` that `VEMediaHelper::getLocalMediaInfo` returns. A row is written when the file's kind allows it: the video rows need `isVideo()`, and the sound rows need `isVideo()` or `isAudio()`. Apart from the video encoder, which has an `isEmpty()` test, and the video bit rate, which goes through `videoBitRateText`, nothing checks whether the fact itself is known. The kind says that a row makes sense for a file, but not that the record holds a value for it.

The record's numeric facts start at 0 and its texts start empty, so a fact that the probe does not supply is probably still 0 or empty when it arrives here. The present code formats such a value like any other. A user cannot tell "0.00 fps" as a measurement from "0.00 fps" as a gap, although the view already has `placeholderText()` to express a gap.

Take a silent video of 1920 by 1080 at 25 frames per second, with an empty `audioEncoder()`, 0 channels and an audio bit rate of 0. Today its resolution reads "1920 x 1080" and its frame rate "25.00 fps", which is right. Its three sound rows read as an empty string, "0" and "0.00 kbps". Under the new code the first two texts are the same, and the three sound rows all read "--".

As a second example, take a record that is flagged as video but has a width, height, frame rate and total time of 0. Today it shows "0 x 0", "0.00 fps" and a duration of "00:00:00". After the change those three rows read "--". A total time of 40 seconds still goes through the same rounding to microseconds and the same `KFTime::formatTime` call, so it gives the text it gives now.

The second problem is stale text. `reloadDataOfAttribute` is public, and when it skips a row it leaves whatever the label already holds. That is the placeholder on the first call, but on a later call it is the previous answer. If a file is replaced on disk and the new read finds no video encoder, the old codec name stays beside the new resolution. If the new record has neither kind flag set, all the video and sound rows keep their old texts. Writing every row on every call removes this problem at its root.

The smallest fix would be an `else` branch or a conditional expression at each `setStringValue` call. I decide against it because the kind test, the missing-value test and the fallback would then be repeated for row after row, and the next row added could easily forget one of them. The captions also sit in a separate array whose order has to match the `Field` enum, and only a comment protects that.

Instead I describe each row once in a table, `kRows`, with its field, its caption, the kinds of file it applies to and a function that produces its text. Those functions return an empty string for an unknown fact. One loop in `reloadDataOfAttribute` then applies two rules to every row: a row that does not apply has no text, and a row without text shows the placeholder. This replaces the caption array, so a caption and its value can no longer drift apart.

The constructor still indexes captions by field number, so the order of the table matters. Since each entry names its field, I can check the order and the number of entries in a `constexpr` function and a `static_assert`. A row that is missing or out of place then fails the build, where today it would put a caption beside the wrong value. `std::size` needs the `<iterator>` header.

Each kind of fact needs its own idea of "unknown". The duration, frame rate, channel count and audio bit rate count as known only when they are above 0, so negative values also become "--". The resolution needs both width and height above 0, because "1920 x 0" is no more useful than "0 x 0". For the duration and the two float rates I write the test as a negated `> 0`, so that a NaN also counts as unknown and is never formatted or cast to an integer.

The file size is a deliberate exception. An empty file really has 0 bytes, so "0.00 MB" can be a true answer, and a size of 0 alone does not prove that the size is unknown. I keep that row's format and let it always produce text. Name and location pass straight through, so they change only if they are empty, in which case they also show the placeholder.

`videoBitRateText` stays as it is. It is a public static function, and the tests pin it at "2500.00 Kbps" for a stated rate and at `placeholderText()` for an unknown one, so making it return an empty string would break a promise that is relied on. Its signature already fits the table's function pointer, and the loop shows its placeholder like any other non-empty text. The audio row keeps its lower-case "kbps" beside the video row's "Kbps", because spelling is not the question here.

In the constructor the value labels no longer need a placeholder of their own. `reloadDataOfAttribute` runs at the end of the constructor and now writes each of them, so they can start empty. That call still has to come last, since it writes into the labels created above it. The comment at the top of the file, which says that only the applicable rows are overwritten, has to be corrected too.

Tests should build the view on a silent video and expect "--" in `AudioEncoder`, `ChannelNum` and `AudioBitRate`, with the resolution and frame rate still shown as numbers. A video with sound should keep its present texts in all the rows. An empty file should still read "0.00 MB". For the stale case, a test can build the view on a good video, replace the file at the same path with unreadable content, call `reloadDataOfAttribute` again and expect the old codec and frame rate to be gone.

One thing still has to be checked: what the probe records as the length of a still picture. If it is 0, the duration row of a picture changes from "00:00:00" to "--", which suits a file that has no length. If the probe assigns pictures a default length, that row stays as it is today. The video and sound rows of a file that is neither video nor audio show "--" on first opening, just as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a media file's properties as rows of caption and value, with a button that closes the
- * surrounding window. The constructor builds all labels first, with placeholder text in each
- * value, then reads the file's facts once and overwrites the rows that apply to its kind. The
- * dialog class wraps this widget in a frameless modal window of the same fixed size and centres it
- * each time it is shown.
+ * surrounding window. One table describes the rows: caption, the kinds of file the row applies to,
+ * and the function that words its value. The constructor builds all labels first, then reads the
+ * file's facts once and writes every row; a row that does not apply to the file, or whose fact is
+ * unknown, shows the placeholder. The dialog class wraps this widget in a frameless modal window of
+ * the same fixed size and centres it each time it is shown.
  */
 #include "KFAttributeController.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kWidth = 460;
@@ -28,10 +30,96 @@
 constexpr int kRowTop = 55;
 constexpr int kRowHeight = 28;
 
-// Indexed by the same field numbers as m_fields, so the order must follow that enum and there must
-// be at least FieldCount entries.
-const char* const kCaptions[] = {"名称：", "位置：", "时长：", "大小：", "视频编码：", "分辨率：",
-                                  "帧率：", "视频码率：", "音频编码：", "声道数：", "音频码率："};
+// The values' texts. Each is empty when the record does not hold the fact (0 or an empty string),
+// so that a missing fact is never shown as a measured one.
+QString nameText(const KFTrackMaterialModel& r) { return r.name(); }
+QString locationText(const KFTrackMaterialModel& r) { return r.filePath(); }
+QString videoEncoderText(const KFTrackMaterialModel& r) { return r.videoEncoder(); }
+QString audioEncoderText(const KFTrackMaterialModel& r) { return r.audioEncoder(); }
+
+QString durationText(const KFTrackMaterialModel& r)
+{
+    // Negated, here and below, so that a NaN counts as unknown too.
+    if (!(r.mediaTotalTime() > 0))
+        return QString();
+    // Seconds to microseconds, rounded first because the cast to int64_t drops the fraction.
+    return KFTime::formatTime(int64_t(std::round(r.mediaTotalTime() * 1000000.0)));
+}
+
+// Never empty: 0 bytes is the true size of an empty file.
+QString fileSizeText(const KFTrackMaterialModel& r)
+{
+    return QString::asprintf("%.2f MB", double(r.fileSize()) / 1024.0 / 1024.0);
+}
+
+QString resolutionText(const KFTrackMaterialModel& r)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return QString();
+    // The casts match %lld whatever integer type the model returns.
+    return QString::asprintf("%lld x %lld", (long long)r.width(), (long long)r.height());
+}
+
+QString frameRateText(const KFTrackMaterialModel& r)
+{
+    return !(r.frameRate() > 0) ? QString() : QString::asprintf("%.2f fps", double(r.frameRate()));
+}
+
+QString channelNumText(const KFTrackMaterialModel& r)
+{
+    return r.nChannels() <= 0 ? QString() : QString::number(r.nChannels());
+}
+
+QString audioBitRateText(const KFTrackMaterialModel& r)
+{
+    if (!(r.audioBitRate() > 0))
+        return QString();
+    return QString::asprintf("%.2f kbps", double(r.audioBitRate()) / 1000.0);
+}
+
+// The files a row applies to; a video counts as one that may have sound.
+enum class AppliesTo { AnyFile, Video, Sound };
+
+bool applies(AppliesTo kind, const KFTrackMaterialModel& r)
+{
+    if (kind == AppliesTo::Video)
+        return r.isVideo();
+    return kind == AppliesTo::AnyFile || r.isVideo() || r.isAudio();
+}
+
+struct RowSpec {
+    KFAttributeController::Field field;
+    const char* caption;
+    AppliesTo kind;
+    QString (*text)(const KFTrackMaterialModel& r);
+};
+
+constexpr RowSpec kRows[] = {
+    {KFAttributeController::Name, "名称：", AppliesTo::AnyFile, nameText},
+    {KFAttributeController::Location, "位置：", AppliesTo::AnyFile, locationText},
+    {KFAttributeController::Duration, "时长：", AppliesTo::AnyFile, durationText},
+    {KFAttributeController::FileSize, "大小：", AppliesTo::AnyFile, fileSizeText},
+    {KFAttributeController::VideoEncoder, "视频编码：", AppliesTo::Video, videoEncoderText},
+    {KFAttributeController::Resolution, "分辨率：", AppliesTo::Video, resolutionText},
+    {KFAttributeController::FrameRate, "帧率：", AppliesTo::Video, frameRateText},
+    {KFAttributeController::BitRate, "视频码率：", AppliesTo::Video, KFAttributeController::videoBitRateText},
+    {KFAttributeController::AudioEncoder, "音频编码：", AppliesTo::Sound, audioEncoderText},
+    {KFAttributeController::ChannelNum, "声道数：", AppliesTo::Sound, channelNumText},
+    {KFAttributeController::AudioBitRate, "音频码率：", AppliesTo::Sound, audioBitRateText},
+};
+
+// The constructor indexes kRows by field number, so the order must follow that enum.
+constexpr bool rowsFollowFields()
+{
+    if (int(std::size(kRows)) != int(KFAttributeController::FieldCount))
+        return false;
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (int(kRows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "kRows needs one row per field, in the order of the enum");
 } // namespace
 
 KFAttributeController::KFAttributeController(const QString& filePath, QWidget* parent)
@@ -50,9 +138,9 @@
     m_titleLabel->setBackgroundColor(QColor(83, 83, 83));
 
     for (int i = 0; i < FieldCount; ++i) {
-        m_captions[i] = KFProgressLooks::label(QString::fromUtf8(kCaptions[i]), Qt::AlignRight, this);
+        m_captions[i] = KFProgressLooks::label(QString::fromUtf8(kRows[i].caption), Qt::AlignRight, this);
         m_captions[i]->setTextColor(QColor(170, 170, 170));
-        m_fields[i] = KFProgressLooks::label(placeholderText(), Qt::AlignLeft, this);
+        m_fields[i] = KFProgressLooks::label(QString(), Qt::AlignLeft, this);
         // Cutting in the middle keeps both the start of a long path and its file name in view.
         m_fields[i]->setLineBreakMode(KFTextFieldBase::TruncatingMiddle);
         m_fields[i]->setSelectable(true);
@@ -73,7 +161,7 @@
     m_okButton->setCornerSelectedRadius(4);
     connect(m_okButton, &QAbstractButton::clicked, this, [this] { okButtonAction(); });
 
-    // Must come last, as it writes into the labels made above.
+    // Must come last, as it gives every value label made above its text.
     reloadDataOfAttribute();
 }
 
@@ -93,7 +181,8 @@
 
 // Works in bits per second, with the length in seconds: 10,000,000 bytes over 40 s average
 // 2,000,000, and less 128,000 of sound this gives "1872.00 Kbps". A negative audio rate counts as
-// 0.
+// 0. Unlike the other rows' functions it answers an unknown rate with the placeholder itself, as
+// it is also called from outside.
 QString KFAttributeController::videoBitRateText(const KFTrackMaterialModel& r)
 {
     double bitRate = double(r.videoBitRate());
@@ -111,26 +200,10 @@
 void KFAttributeController::reloadDataOfAttribute()
 {
     const KFTrackMaterialModelPtr r = VEMediaHelper::getLocalMediaInfo(m_filePath);
-    m_fields[Name]->setStringValue(r->name());
-    m_fields[Location]->setStringValue(r->filePath());
-    // Seconds to microseconds, rounded first because the cast to int64_t drops the fraction.
-    const double us = std::round(r->mediaTotalTime() * 1000000.0);
-    m_fields[Duration]->setStringValue(KFTime::formatTime(int64_t(us)));
-    m_fields[FileSize]->setStringValue(QString::asprintf("%.2f MB", double(r->fileSize()) / 1024.0 / 1024.0));
-    // Rows skipped here and below keep the text they have, which is the placeholder on the first
-    // call.
-    if (r->isVideo()) {
-        if (!r->videoEncoder().isEmpty())
-            m_fields[VideoEncoder]->setStringValue(r->videoEncoder());
-        // The casts match %lld whatever integer type the model returns.
-        m_fields[Resolution]->setStringValue(QString::asprintf("%lld x %lld", (long long)r->width(), (long long)r->height()));
-        m_fields[FrameRate]->setStringValue(QString::asprintf("%.2f fps", double(r->frameRate())));
-        m_fields[BitRate]->setStringValue(videoBitRateText(*r));
-    }
-    if (r->isVideo() || r->isAudio()) {
-        m_fields[AudioEncoder]->setStringValue(r->audioEncoder());
-        m_fields[ChannelNum]->setStringValue(QString::number(r->nChannels()));
-        m_fields[AudioBitRate]->setStringValue(QString::asprintf("%.2f kbps", double(r->audioBitRate()) / 1000.0));
+    // Every row is written on every call, so nothing of an earlier read stays on screen.
+    for (const RowSpec& row : kRows) {
+        const QString text = applies(row.kind, *r) ? row.text(*r) : QString();
+        m_fields[row.field]->setStringValue(text.isEmpty() ? placeholderText() : text);
     }
 }
 
